The vertex-buffer manager tests leave gaps around space that is given back. Space allocated by stride is not returned in the stride case, so the by-stride free goes unchecked there. While freed neighbours merge, the intermediate steps check only how many ranges exist, not where they lie or how large they are. No case has two buffers in one group, where free ranges may have touching offsets yet belong to different memory. Please cover these cases. A mistake here would give two meshes the same vertices, or lose space without any failure.

The manager keeps one group per key, and each group has a list of free ranges and a list of buffers. A range carries an offset, a size and the buffer it belongs to. A free can therefore go wrong in three ways: it can land in the wrong group, cover the wrong bytes, or attach to the wrong buffer. The present tests look closely at what allocation returns and much less closely at what a free leaves behind.

The stride case shows this first. It allocates 48 bytes with D3D8VertexBufferManagerAllocateByStride, checks that the buffer differs from `a`, and checks that the group with key `24u << 16` exists. It does not give those 48 bytes back. D3D8VertexBufferManagerFreeByStride is a separate entry point, and it has to build the same shifted key as the allocation. If it used the plain stride as a key, it would probably find no group and quietly do nothing.

The merge case is stronger, but its middle steps are thin. After piece 1 is freed it expects two ranges, and after piece 0 is freed it again expects two. With pieces of 120 bytes, the first step should leave a range at offset 120 with size 120, and the second should leave one at offset 0 with size 240. The present lines accept any two ranges at both points. A wrong offset or size would show up only in the later checks on the fully merged range, far from the step that caused it.

The third gap is the most interesting one. Offsets are relative to a buffer, and a group's free ranges sit in a single list whatever buffer they come from. Bytes 0 to 120 of one buffer and a range starting at byte 120 of another look adjacent if only the offsets are compared. Merging them would describe memory that does not exist as one piece, and the next allocation could overlap vertices still in use. The test has to create exactly that coincidence, because two buffers with unrelated offsets would pass even with a faulty comparison.

To express these checks I want a small lookup that takes a group, a buffer and an offset, and answers with the size of the free range starting there, or 0 if there is none. The alternative is to read `g->freeRanges` and its `next` pointers directly, but that would fix the order of the list. The header promises first fit and merged neighbours, and it says nothing about where a newly freed range is inserted. A lookup by buffer and offset states what matters and leaves the order open. A second helper counts the buffer links, in the same style as RangeCount.

In the stride case I use `BufferSize(s)` for the expected sizes instead of a literal. The allocation comes from a fresh buffer, so its base is 0 and the remaining space starts at byte 48 with size `BufferSize(s) - 48`. After the free, the group should hold one range at offset 0 that covers the whole buffer. I also check that the free space of `a` still starts at byte 288 and has size `131088u - 288`. The FVF group has the same 24-byte stride, so this confirms that the by-stride free has not touched it.

The default buffer size is 0x20000, that is 131072 bytes, and for a 12-byte vertex it rounds up to 131076. In the merge case the space behind the three pieces must therefore start at 360 with size 130716. The same value has to come back after the final 360-byte allocation, which takes the start of the merged range. Today that last step checks only the buffer and the base index, so it would not notice an allocation that returned the right place but shrank the range by the wrong amount.

For the two-buffer case I allocate 120 bytes and then the remaining 130956 bytes, which is a whole number of vertices, namely 10913. The second request should stay in the first buffer at base 10. With the first buffer full, another 120 bytes must come from a new buffer at base 0, and the group must then hold two buffers. Filling the first buffer completely makes the result independent of the order in which free ranges are searched.

At that point the second buffer has free space starting at byte 120. Freeing the 120 bytes at the start of the first buffer gives a range that ends at offset 120, which is the coincidence I need. The expected result is a size of 120 at offset 0 of the first buffer and a size of 130956 at offset 120 of the second. A manager that compared offsets alone would report 131076 for the first lookup and 0 for the second, so both checks would fail.

The same case can go on to cover a merge where only the preceding neighbour is free. Giving back the remainder of the first buffer at base 10 must extend its range to 131076 bytes, while the second buffer keeps its range at 120. Freeing the last piece then leaves exactly two ranges, each covering one whole buffer. In the merge case above, piece 0 joins the range after it, and piece 2 has free space on both sides, so this direction on its own is new.

Nothing outside the tests has to change, because the groups, ranges and buffer links are already readable through D3D8VertexBufferManagerGroups. The existing checks stay as strict as they are; the check that the stride group exists becomes an assertion, since the checks after it read through that pointer. The one assumption I rely on is that an exact fit uses up its range without leaving an empty one behind. That follows from what a free range is supposed to mean, and the final count of two pins it down.

@@ -1,4 +1,5 @@
-// The vertex-buffer manager: buffer sizes, first-fit ranges and merging.
+// The vertex-buffer manager: buffer sizes, first-fit ranges, merging within
+// a buffer, and space given back by stride.
 #include <gtest/gtest.h>
 
 #include "engine/driver/d3d8/d3d8vertexbuffer.h"
@@ -24,6 +25,21 @@
     int n = 0;
     for (const VertexBufferFreeRange* r = g->freeRanges; r; r = r->next) ++n;
     return n;
+}
+
+int BufferCount(const VertexBufferStrideGroup* g) {
+    int n = 0;
+    for (const VertexBufferLink* l = g->buffers; l; l = l->next) ++n;
+    return n;
+}
+
+// The size of the free range that starts at `offset` of `buffer`, 0 when there
+// is none. The order of the list does not matter.
+uint32_t FreeSizeAt(const VertexBufferStrideGroup* g, const IDirect3DVertexBuffer8* buffer,
+                    uint32_t offset) {
+    for (const VertexBufferFreeRange* r = g->freeRanges; r; r = r->next)
+        if (r->buffer == buffer && r->offset == offset) return r->size;
+    return 0;
 }
 
 TEST_F(VertexBufferManager, VertexSizes) {
@@ -65,7 +81,15 @@
     IDirect3DVertexBuffer8* s = nullptr;
     ASSERT_TRUE(D3D8VertexBufferManagerAllocateByStride(24, 48, &s, &base));
     EXPECT_NE(s, a);
-    EXPECT_NE(Group(24u << 16), nullptr);
+    EXPECT_EQ(base, 0u);
+    const VertexBufferStrideGroup* byStride = Group(24u << 16);
+    ASSERT_NE(byStride, nullptr);
+    EXPECT_EQ(FreeSizeAt(byStride, s, 48), BufferSize(s) - 48);
+    // Given back by stride it returns to that group; the FVF group is left alone.
+    D3D8VertexBufferManagerFreeByStride(24, 48, s, base);
+    EXPECT_EQ(RangeCount(byStride), 1);
+    EXPECT_EQ(FreeSizeAt(byStride, s, 0), BufferSize(s));
+    EXPECT_EQ(FreeSizeAt(Group(fvf24), a, 288), 131088u - 288);
     // Freeing with a key never handed out changes nothing.
     D3D8VertexBufferManagerFree(D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, a, 0);
     EXPECT_EQ(Group(D3DFVF_XYZ | D3DFVF_DIFFUSE), nullptr);
@@ -82,11 +106,14 @@
     const VertexBufferStrideGroup* g = Group(fvf);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(RangeCount(g), 1); // the rest of the buffer
+    EXPECT_EQ(FreeSizeAt(g, buffers[2], 360), 131076u - 360);
 
     D3D8VertexBufferManagerFree(fvf, 120, buffers[1], bases[1]);
     EXPECT_EQ(RangeCount(g), 2);
+    EXPECT_EQ(FreeSizeAt(g, buffers[1], 120), 120u);
     D3D8VertexBufferManagerFree(fvf, 120, buffers[0], bases[0]);
     EXPECT_EQ(RangeCount(g), 2); // joined with the middle
+    EXPECT_EQ(FreeSizeAt(g, buffers[0], 0), 240u);
     D3D8VertexBufferManagerFree(fvf, 120, buffers[2], bases[2]);
     ASSERT_EQ(RangeCount(g), 1); // and with the rest of the buffer
     EXPECT_EQ(g->freeRanges->offset, 0u);
@@ -97,7 +124,41 @@
     uint32_t base = 7;
     ASSERT_TRUE(D3D8VertexBufferManagerAllocate(fvf, 360, &again, &base));
     EXPECT_EQ(again, buffers[0]);
+    EXPECT_EQ(FreeSizeAt(g, again, 360), 131076u - 360);
     EXPECT_EQ(base, 0u);
 }
 
+TEST_F(VertexBufferManager, RangesOfDifferentBuffersStayApart) {
+    const uint32_t fvf = D3DFVF_XYZ; // 12 bytes
+    const uint32_t rest = 131076 - 120;
+    IDirect3DVertexBuffer8* first = nullptr;
+    IDirect3DVertexBuffer8* filler = nullptr;
+    IDirect3DVertexBuffer8* second = nullptr;
+    uint32_t base = 99;
+    ASSERT_TRUE(D3D8VertexBufferManagerAllocate(fvf, 120, &first, &base));
+    ASSERT_TRUE(D3D8VertexBufferManagerAllocate(fvf, rest, &filler, &base));
+    EXPECT_EQ(filler, first);
+    EXPECT_EQ(base, 10u);
+    // The first buffer is full, so the group gets another one.
+    ASSERT_TRUE(D3D8VertexBufferManagerAllocate(fvf, 120, &second, &base));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(base, 0u);
+    const VertexBufferStrideGroup* g = Group(fvf);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(BufferCount(g), 2);
+
+    // The freed range ends at offset 120, where the free space of the other buffer starts.
+    D3D8VertexBufferManagerFree(fvf, 120, first, 0);
+    EXPECT_EQ(FreeSizeAt(g, first, 0), 120u);
+    EXPECT_EQ(FreeSizeAt(g, second, 120), rest);
+
+    // Joined with the range before it in the same buffer.
+    D3D8VertexBufferManagerFree(fvf, rest, first, 10);
+    EXPECT_EQ(FreeSizeAt(g, first, 0), 131076u);
+    EXPECT_EQ(FreeSizeAt(g, second, 120), rest);
+    D3D8VertexBufferManagerFree(fvf, 120, second, 0);
+    EXPECT_EQ(FreeSizeAt(g, second, 0), 131076u);
+    EXPECT_EQ(RangeCount(g), 2); // one whole range per buffer
+}
+
 } // namespace
